A date typed or imported with an English ordinal day, such as "October 31st, 1959" or "31st of October 1959", is read as no date, although the same text without "st" and "of" can be read. People write days this way, and a query value or an import field loses its date over two letters.

Date pictures should read such days, in either letter case. The ordinal number is the day, so beside a named month it should settle which number is the year. An ending that does not fit its number, such as "2st", should still give no date, and dates that read today must read the same.

The gap is in the way readDate treats words. A word is tried as a month name first, and in foreign text also as a local month name. Any word that does not supply the month must pass as a weekday, and otherwise the function returns 0 immediately. The "st" in "31st" is a word of its own, because a run of digits ends where the letters begin. It is neither a month nor a weekday, so the whole date is given up, and "of" fails in the same way.

Take "October 31st, 1959" under "@d4". Today "October" sets month to 10, 31 is stored as the first number, and "st" then reaches return 0. With the change, "st" is recognised as the ending of 31, the index of that number is remembered in ordinal, and 1959 follows as the second number. The two numbers fill day and year, so the result is the day number of 31 October 1959. This matters for more than one caller: the query builder passes typed text to deformatValue, and the import checks fields with readForeignDateTime.

The simplest fix would be to skip "st", "nd", "rd" and "th" wherever they appear. I don't want that, because it would accept "2st" or a stray "th" between two numbers, and this reader refuses words it does not understand. So the ending has to stand directly behind a digit, and it has to be the right one for the number. A small helper, isOrdinalEnding, decides this: 1, 21 and 31 take "st", while 11, 12 and 13 take "th" like most numbers. It also refuses numbers of more than two digits, since a day never has more. That keeps digits run together, such as "591031", out of the new rule.

Skipping the ending would also waste what it says. An ordinal number is the day, whatever order the picture has. Under "@d10", which puts the year first, "31st of October 1959" would otherwise try 31 as the year and 1959 as the day, and fail again. Once the counts match, I therefore set the order to "dy" or "yd" beside a named month, depending on whether the ordinal is the first or the second number. With the ordinal first this gives day 31 and year 1959.

Without a month name I leave the order alone and only check it. If the ordinal's place in order is not 'd', the text contradicts the picture and the result is 0. For example, "31/5th/59" read as day, month, year would make the 5th a month, and that should not pass silently. The same check covers pictures of month and year alone: in "October 5th" the only number would have to be the year, so the text stays unreadable.

The new test sits inside the branch that returns 0 today, after the month and weekday tests. This placement is deliberate. A language may have a short weekday name that looks like an English ending, and in foreign text such a word must go on being read as the weekday. It also means that ordinal can be set only for text that was refused before, so a date that reads today takes the same path and gives the same value.

"of" is accepted only while the ordinal is the latest number, so "31 of October 1959" is still refused. A second ordinal in one text is refused too, because the first is already set by then. Comparison goes through equalsNoCase, so "31ST" works as well. Two comments need care: the one on the first month name must mention the new exception, and the one in deformatValue says that numbers come in the picture's order, which an ordinal can now override.

Tests should pin "October 31st, 1959" and "31st of October 1959" under a month-first and a year-first picture, through both deformatValue and readForeignDateTime. They should also cover "11th" and "21st" as correct endings, and expect 0 for "October 2st, 1959", "31 of October 1959" and an ordinal in the month's place. The plain "October 31, 1959" belongs beside them, to show that its value is the same.

@@ -711,6 +711,23 @@
   return false;
 }
 
+// Whether `word` is the English ending that makes the number an ordinal: "st" for 1, 21 and 31,
+// "th" for 11. A number of three or more digits is no day and takes none.
+bool isOrdinalEnding(std::string_view word, const NumberToken& number) {
+  if (number.digits > 2) return false;
+  std::string_view ending = "th";
+  // 11, 12 and 13 keep "th" in spite of their last digit.
+  if (number.value / 10 != 1) {
+    switch (number.value % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return equalsNoCase(word, ending);
+}
+
 // Whether a date pattern of the system ("dd.MM.yy") separates its numbers by dots.
 bool dotted(std::string_view pat) {
   // Dots within quotes are text and do not separate numbers.
@@ -785,6 +802,8 @@
   // three; a text with more reads as no date.
   NumberTokens numbers;
   int month = 0;
+  // Index of the number written as an ordinal ("31st"), which can only be the day.
+  std::optional<size_t> ordinal;
   bool onlyDots = true;  // between the numbers
   // In foreign text the bytes of UTF-8 letters count as letters, so that a name such as "März"
   // stays one word.
@@ -805,11 +824,17 @@
       int mo = monthByName(word);
       if (!mo && foreign) mo = localMonthByName(word, *formats);
       // The first month name counts. A second one, like any other word, must pass as a weekday or
-      // the text is no date.
+      // belong to an ordinal day, or the text is no date.
       if (mo && !month) {
         month = mo;
       } else if (!isDayName(word) && !(foreign && isLocalDayName(word, *formats))) {
-        return 0;
+        // The ending stands directly behind its number, which is then the last one stored. "of"
+        // may follow it, as in "31st of October".
+        if (!ordinal && b > 0 && isDigit(text[b - 1]) && isOrdinalEnding(word, numbers[numbers.size() - 1])) {
+          ordinal = numbers.size() - 1;
+        } else if (!ordinal || *ordinal + 1 != numbers.size() || !equalsNoCase(word, "of")) {
+          return 0;
+        }
       }
     } else {
       // Looks at what stands between the first and the third number. Blanks do not matter, so "14.
@@ -869,6 +894,12 @@
   }
   // A number missing or left over means no date.
   if (numbers.size() != order.size()) return 0;
+  if (ordinal) {
+    // Beside a named month the ordinal is the day and the other number the year, whatever the
+    // picture's order. Among numbers alone it must stand where the order has the day.
+    if (month && order.size() == 2) order = *ordinal == 0 ? "dy" : "yd";
+    if (order[*ordinal] != 'd') return 0;
+  }
   // Pictures of month and year alone give the first of the month: "12/2026" is 1 December 2026.
   int day = 1, year = 0;
   for (size_t k = 0; k < order.size(); ++k) {
@@ -1284,7 +1315,8 @@
 double deformatValue(std::string_view text, std::string_view picture) {
   Parsed p = parse(picture);
   switch (p.kind) {
-    // Read without `foreign`: months by their English names and numbers in the picture's order.
+    // Read without `foreign`: months by their English names and numbers in the picture's order,
+    // save where the text itself shows another, as an ordinal day beside a named month does.
     // Unreadable text gives 0, the same as no date.
     case PictureKind::Date: return readDate(text, p);
     case PictureKind::Time: return readTime(text);
